The editor benchmarks each time their iterations by hand. The same clock reading, conversion, reporting and sample keeping is written out in all five measuring loops, and the manual-time setting is repeated on all six registrations. A slip in one copy would skew one figure without any error, and figures from the same run are meant to be compared.

State the timing procedure and the registration settings once, so that a benchmark body shows just what it measures. Measured work, untimed work, benchmark names, units, median labels and the handling of a failed edit must stay as they are.

Every benchmark here measures its own iterations instead of leaving that to the library. The pattern is the same each time: take a `Clock::now()`, do the work, turn the difference into nanoseconds with `Nanoseconds`, pass `ns * 1e-9` to `state.SetIterationTime`, and push `ns` into a local `samples` vector. After the loop, `bench::Median(samples)` goes into `medianNanoseconds` under a label. That procedure is written out five times: in the accepted edit, the shared update loop, the stepped frame, the full rebuild and the bare objects.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. There are two consumers of each time, the library through `SetIterationTime` and the median through `samples`, and they use different units. If one copy loses the `1e-9` factor or forgets the `push_back`, it still compiles and still produces a number, and that number no longer compares with the others.

The copies also hide what is measured. In `BM_SteppedFrameIdle` the loop body has five statements, and one of them, `loop.RunFrame()`, is the subject. In `RunUpdates` the boundary matters more, because `input.BeginFrame` deliberately runs before the clock starts. A reader has to find the two clock readings to see that.

I will put the procedure into a small class, `IterationTimer`, which holds the `benchmark::State` by reference and owns the samples. `Measure` takes a callable, reads the clock on both sides of it, reports the seconds and keeps the nanoseconds. `KeepMedian` stores the median under a label. The braces of the callable then mark the measured region, and whatever stands outside them in the loop is untimed.

A scope guard that starts in its constructor and reports in its destructor would also remove the copies. I prefer the callable, because the accepted edit has work after the measurement in the same iteration: the check of the beam count, then the undo and its `FlushDestroyed`. With a guard, that loop would need an extra block just to end the measurement early, and forgetting the block would silently count the undo.

A helper that owns the whole `for (auto _ : state)` loop would be shorter for the stepped frame, the rebuild and the bare objects. It does not fit the accepted edit, which returns from the middle of the loop, nor `RunUpdates`, which prepares an event before each measurement. I would end up with two ways of timing in a file whose figures should come from one, so the loops stay in the benchmarks.

Storing the median has to remain an explicit call. When the stroke does not add a beam, the accepted edit calls `state.SkipWithError` and returns before it reaches the median line, so the failed run stores nothing under "edit". If the timer stored its median on destruction, that return would store the median of a run that has just been declared invalid. With `KeepMedian("edit")` after the loop, the early return skips it as the present line is skipped.

`RunUpdates` behaves differently on purpose or by habit: when no stroke is in progress, it calls `SkipWithError` and then still stores its median. I leave that order alone, so `KeepMedian(label)` comes after the check, where the assignment is now.

Take an iteration of 1,500 ns as an example. The present lines pass 1500 * 1e-9, which is 1.5e-6 seconds, to `SetIterationTime` and push 1500 into `samples`. `Measure` does the same two things with the same value. If three iterations take 400, 500 and 900 ns, both forms hand those three numbers to `bench::Median`, and the stored median is 500.

The measured regions need care when they move into callables. For the accepted edit, both `editor.Execute` and the following `scene.FlushDestroyed()` belong inside, since releasing the old picture is part of the cost. For the rebuild it is `view.Rebuild` plus the flush. For the bare objects it is the destruction of the old children, the creation of `count` new ones and the flush. The callables capture by reference and run before `Measure` returns, so no captured reference can outlive its target.

The callable adds one direct call between the clock readings. `Measure` is a template on the callable's type, so an optimising build will probably inline it, and I avoid `std::function`, which would put an indirect call there. Pushing the sample stays after the second reading, so growth of the vector remains outside the measured time.

The registrations are the other half of the same procedure. A time given through `SetIterationTime` is what the library reports only when the benchmark is registered with `UseManualTime()`. Without it, the report for the accepted edit would use the library's own timing of the loop and include the undo. All six registrations repeat that setting together with the microsecond unit, so I will name the pair once and hand it to `Apply`.

For that shared setting I use a generic lambda with an `auto*` parameter. It avoids spelling the library's registration type, which sits in an internal namespace in common releases, and it converts to the function type that `Apply` expects. A macro around `BENCHMARK` would work too, but it would hide the registration macro that people search for. The benchmark functions keep their names, so existing filters still match.

No unit test suits this, because the values are timings. What is worth checking is that the file builds, that the six benchmarks still appear under their names with the manual-time suffix and microseconds, and that each label still receives a median. A temporary stroke that adds no beam should still end the edit benchmark with its error and leave "edit" without a value from that run.

@@ -31,6 +31,31 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+/// The manual timing of one benchmark run: each measured iteration is reported to the run's state and
+/// kept for the median.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : _state(state) {}
+
+    /// Runs `work` and reports how long it took as the iteration's time; call it once per iteration.
+    /// What the iteration does outside `work` is not counted.
+    template <class Work> void Measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ns = Nanoseconds(Clock::now() - start);
+        _state.SetIterationTime(ns * 1e-9);
+        _samples.push_back(ns);
+    }
+
+    /// Stores the median of the measured iterations under `label`. Not done by the destructor, so that a
+    /// run given up halfway stores nothing.
+    void KeepMedian(const char* label) { medianNanoseconds[label] = bench::Median(_samples); }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _samples; // nanoseconds
+};
+
 /// A store on disk in a fresh folder, as the game keeps it; removed with the value.
 class DiskStore {
 public:
@@ -68,18 +93,17 @@
     loop.Progress().SaveBlueprint(1, OneBeamShort());
     game::S1BuildEditorController& editor = loop.Start();
     host::Scene& scene = loop.GetScene();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        editor.Execute(
-            [&editor](game::EditableBlueprint& d) {
-                return game::BlueprintOperations::AddPolyline(d, DiagonalStroke, editor.Session().Rules());
-            },
-            "ok", "refused");
-        scene.FlushDestroyed(); // the old picture is released within the same frame
-        const double ns = Nanoseconds(Clock::now() - start);
-        state.SetIterationTime(ns * 1e-9);
-        samples.push_back(ns);
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Measure([&] {
+            editor.Execute(
+                [&editor](game::EditableBlueprint& d) {
+                    return game::BlueprintOperations::AddPolyline(d, DiagonalStroke,
+                                                                  editor.Session().Rules());
+                },
+                "ok", "refused");
+            scene.FlushDestroyed(); // the old picture is released within the same frame
+        });
         if (editor.CurrentBlueprint().beams.size() != 60) {
             state.SkipWithError("the stroke did not add one beam");
             return;
@@ -88,7 +112,7 @@
         editor.Session().History().Undo();
         scene.FlushDestroyed();
     }
-    medianNanoseconds["edit"] = bench::Median(samples);
+    timer.KeepMedian("edit");
 }
 
 /// The controller's per-frame update alone, at the default limits: nothing pressed, or a stroke held
@@ -105,7 +129,7 @@
         input.BeginFrame({&down, 1});
         loop.GetScene().RunUpdate();
     }
-    std::vector<double> samples;
+    IterationTimer timer(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -113,15 +137,11 @@
             Kind::MouseMove, start + game::Vec2(static_cast<float>(frame % 200), 40.0f));
         input.BeginFrame(dragging ? std::span<const host::InputEvent>(&move, 1)
                                   : std::span<const host::InputEvent>());
-        const Clock::time_point t = Clock::now();
-        loop.GetScene().RunUpdate();
-        const double ns = Nanoseconds(Clock::now() - t);
-        state.SetIterationTime(ns * 1e-9);
-        samples.push_back(ns);
+        timer.Measure([&loop] { loop.GetScene().RunUpdate(); });
     }
     if (dragging && editor.Frame().Points().size() != 2)
         state.SkipWithError("no stroke in progress");
-    medianNanoseconds[label] = bench::Median(samples);
+    timer.KeepMedian(label);
 }
 
 void BM_FrameUpdateIdle(benchmark::State& state) {
@@ -138,15 +158,10 @@
     game::test::EditorSceneLoop loop;
     loop.Progress().SaveBlueprint(1, fixtures::MaximalDesign());
     loop.Start();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point t = Clock::now();
-        loop.RunFrame();
-        const double ns = Nanoseconds(Clock::now() - t);
-        state.SetIterationTime(ns * 1e-9);
-        samples.push_back(ns);
-    }
-    medianNanoseconds["stepped"] = bench::Median(samples);
+    IterationTimer timer(state);
+    for (auto _ : state)
+        timer.Measure([&loop] { loop.RunFrame(); });
+    timer.KeepMedian("stepped");
 }
 
 /// The scene objects the same picture would take with an object per part and per sprite: a part's root
@@ -164,20 +179,18 @@
     const game::EditableBlueprint design = fixtures::MaximalDesign();
     const game::S0PrototypeConfig config;
     const game::BuildRules rules;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point t = Clock::now();
-        view.Rebuild(design, config, &rules);
-        scene.FlushDestroyed();
-        const double ns = Nanoseconds(Clock::now() - t);
-        state.SetIterationTime(ns * 1e-9);
-        samples.push_back(ns);
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Measure([&] {
+            view.Rebuild(design, config, &rules);
+            scene.FlushDestroyed();
+        });
     }
     counters["objects"] = ObjectsAsTree(view);
     counters["groups"] = static_cast<double>(view.Parts().size());
     counters["sprites"] = static_cast<double>(view.Batch()->Quads().size());
     state.counters["objects"] = counters["objects"];
-    medianNanoseconds["rebuild"] = bench::Median(samples);
+    timer.KeepMedian("rebuild");
 }
 
 /// The baseline: as many bare objects under one parent, the previous ones destroyed first, as the
@@ -186,28 +199,31 @@
     host::Scene scene("bench", {});
     host::GameObject& parent = scene.CreateObject("parent");
     const int count = static_cast<int>(counters["objects"] > 0 ? counters["objects"] : 1);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point t = Clock::now();
-        for (const auto& child : parent.Children())
-            if (child->IsAlive())
-                scene.Destroy(*child);
-        for (int i = 0; i < count; ++i)
-            scene.CreateObject("Object", &parent);
-        scene.FlushDestroyed();
-        const double ns = Nanoseconds(Clock::now() - t);
-        state.SetIterationTime(ns * 1e-9);
-        samples.push_back(ns);
-    }
-    medianNanoseconds["bare"] = bench::Median(samples);
-}
-
-BENCHMARK(BM_AcceptedEditEndToEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameUpdateIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameUpdateDragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteppedFrameIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Measure([&] {
+            for (const auto& child : parent.Children())
+                if (child->IsAlive())
+                    scene.Destroy(*child);
+            for (int i = 0; i < count; ++i)
+                scene.CreateObject("Object", &parent);
+            scene.FlushDestroyed();
+        });
+    }
+    timer.KeepMedian("bare");
+}
+
+/// How every benchmark here is registered: the times an IterationTimer reports count only as manual time.
+constexpr auto ManualMicroseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_AcceptedEditEndToEnd)->Apply(ManualMicroseconds);
+BENCHMARK(BM_FrameUpdateIdle)->Apply(ManualMicroseconds);
+BENCHMARK(BM_FrameUpdateDragging)->Apply(ManualMicroseconds);
+BENCHMARK(BM_SteppedFrameIdle)->Apply(ManualMicroseconds);
+BENCHMARK(BM_FullRebuild)->Apply(ManualMicroseconds);
+BENCHMARK(BM_BareObjects)->Apply(ManualMicroseconds);
 
 } // namespace
 
